GFont::importStrip loses a whole glyph when its cell reaches even one pixel past the edge of the picture. An image editor that trims the transparent right or bottom margin of a strip is enough to cause this, and so is a glyph whose padding margin starts above the first row. The glyph comes back blank and nothing is said about it. Import should keep whatever part of such a cell the picture still holds, and it should report on the console how many glyphs the picture has no part of. Strips that contain their cells completely must import as they do now.

The import walks the font's glyphs and makes a cleared bitmap for each one with pixels. It then fills that bitmap with a single copyRect from the strip, using a rectangle that starts at column x and row baseline minus yOrigin. GBitmap::copyRect is documented to do nothing when either rectangle is not inside its bitmap. A cell that overhangs the strip by one column is therefore treated like a cell that is not there at all. The bitmap stays zero, it is still pushed onto glyphs, and the glyph ends up blank with no message.

The usual way to get there is an ordinary edit. Take padding 1, kerning 2 and two glyphs of widths 10 and 8. Their cells are 14 and 12 wide, so the second one covers columns 14 to 25, and its own pixels sit in columns 17 to 24. Column 25 is pure padding, and an editor that trims transparent edges saves a picture 25 wide. Today the second cell's rectangle ends one column outside the strip, so the whole glyph is lost although all of its pixels are in the file. With the new code 11 columns are copied, the glyph lands in cell columns 3 to 10, and the missing margin column stays zero.

The same thing happens at the top without any editing. With baseline 10, yOrigin 11, height 12 and padding 1, the glyph is drawn at row 10 + 1 - 11 = 0, which is a valid row. The import cell, however, starts one padding higher, at row -1, and is 14 rows high. The present copy refuses the negative row and the glyph vanishes. Clipping takes rows 0 to 12 of the strip and puts them at cell row 1, which is where the glyph belongs below its margin.

I therefore intersect the cell with the strip and copy the overlap to the matching offset within the cell. This belongs in a small helper, cutCell, in the anonymous namespace, because the arithmetic would clutter the loop and the helper can also tell whether there was any overlap. When a cell lies completely inside, the intersection is the cell itself and the offset is (0, 0), so the copy is exactly the one made now.

I considered refusing any strip whose size differs from the expected one. That would turn away a trimmed picture that still has every glyph pixel, and importStrip would have to recompute the layout first. Changing copyRect to clip is no option either, since its header promises that it does nothing in this case and other code may rely on that.

Clipping cannot help a cell that has no overlap, for example when the padding given to the import is larger than the one used for the export and x runs off the right edge. Such glyphs remain blank as they do now, because dropping them from glyphs would leave their records pointing at old sheet positions. I count them and print one error after the loop with the file name, the count and the number of glyphs cut. One line per glyph would flood the console for a large font. A fully transparent glyph at the end of a trimmed strip is counted too, which is acceptable because the message only says that the picture has no pixels for it.

One limit is inherent in the format. Cells are found by counting from the left edge and from the baseline, so a strip trimmed on the left or at the top is shifted, and the import cannot detect that. The comment above importStrip should state that the top-left corner has to stay in place. The function's parameters do not change, so the console command that passes the file name, padding and kerning needs no adjustment.

A test should import a strip cut by one column on the right and check that the last glyph's pixels survive with a zero margin. A second case should use a glyph whose cell starts at row -1, and a third a strip so narrow that the last cell is entirely outside, expecting a blank glyph and the error. An untouched strip should give the same sheets as before.

@@ -33,6 +33,23 @@
 bool hasPixels(const PlatformFont::CharInfo& ci)
 {
    return ci.bitmapIndex >= 0 && ci.width && ci.height;
+}
+
+/// Fills the cell from the area of its size whose top-left pixel is (x, y)
+/// on the strip. What lies outside the strip leaves the cell's pixels as
+/// they are; false when that is the whole area.
+bool cutCell(GBitmap* cell, const GBitmap* strip, S32 x, S32 y)
+{
+   // copyRect refuses a rectangle that is not completely inside, so only the overlap is handed to
+   // it. A cell 12 wide at x 14 of a strip 25 wide gives 11 columns.
+   const S32 left = getMax(x, (S32)0);
+   const S32 top = getMax(y, (S32)0);
+   const S32 right = getMin(x + (S32)cell->getWidth(), (S32)strip->getWidth());
+   const S32 bottom = getMin(y + (S32)cell->getHeight(), (S32)strip->getHeight());
+   if (left >= right || top >= bottom)
+      return false;
+   cell->copyRect(strip, RectI(left, top, right - left, bottom - top), Point2I(left - x, top - y));
+   return true;
 }
 }
 
@@ -101,7 +118,8 @@
 }
 
 // The font must still hold the metrics the strip was exported with, because widths and heights are
-// replaced here by those of the padded cells.
+// replaced here by those of the padded cells. The picture may have lost margin on the right or at
+// the bottom, but its top-left corner must be the exported one, since cells are counted from there.
 void GFont::importStrip(const char* fileName, U32 padding, U32 kerning)
 {
    mTextureSheets.clear();
@@ -119,6 +137,8 @@
    // Cut every glyph with pixels out of the strip, widened by the padding
    // and kerning around it.
    Vector<GlyphMap> glyphs;
+   // Glyphs whose cell lies completely outside the strip.
+   U32 missing = 0;
    S32 x = 0;
    for (U32 i = 0; i < mCharInfoList.size(); i++)
    {
@@ -132,8 +152,10 @@
       GBitmap* bitmap = new GBitmap(w, h, false, strip->getFormat());
       dMemset(bitmap->getWritableBits(), 0, bitmap->getByteSize());
       // The cell starts one padding above the glyph, which exportStrip drew at baseline + padding
-      // - yOrigin, so the upper margin is cut out as well.
-      bitmap->copyRect(strip, RectI(x, (S32)mBaseline - ci.yOrigin, (S32)w, (S32)h), Point2I(0, 0));
+      // - yOrigin, so the upper margin is cut out as well. For a glyph reaching above the baseline
+      // height that row is negative, and the rows above the strip stay clear.
+      if (!cutCell(bitmap, strip, x, (S32)mBaseline - ci.yOrigin))
+         missing++;
       ci.width = w;
       ci.height = h;
       ci.xIncrement += (S32)kerning;
@@ -141,6 +163,14 @@
       glyphs.push_back(GlyphMap{i, bitmap});
    }
    delete strip;
+
+   // Said once for the whole strip. The glyphs keep their blank cells, so that every entry still
+   // gets a valid place on the new sheets.
+   if (missing)
+   {
+      Con::errorf("GFont::importStrip - '%s' has no pixels for %u of %u glyphs, which stay blank.", fileName,
+                  missing, glyphs.size());
+   }
 
    // With the tallest first, the first glyph of a row sets the row's height. The stable sort keeps
    // glyphs of equal height in character order.
